The per-second summary says nothing about records whose type the tool does not know, for example from a build with newer event codes. A reader can take the totals as the full picture and miss them. When a dump holds such records, the summary should name their type codes and how many of each there are, staying short even for a damaged dump. Otherwise the summary should not change.

The summary now ends with the totals row, which `summaryCells` builds from the fixed fields of `SecondCounts`: the values in `counts`, the longest queue and a delay. None of these fields can hold a type code, and nothing is written after that row. The header promises that `recordKind` returns the name "unknown" for a type it does not recognise, so the information exists, but the summary does not pass it on. The counting code probably skips such records, because it counts a fixed list of types.

I want this as a short block after the totals and not as an eleventh column. A column would change the layout of every summary and could still give only a number, not the code that somebody needs to look up in the engine. So a helper, `writeUnknownTypes`, walks the records once, counts the unknown ones in an ordered map keyed by type, and returns without output when the map is empty. I test the name and not the `type` field of the returned `RecordKind`, because the header documents the name and says nothing about what that field holds for an unknown type.

Take a dump with three records of type 0x1000000, which lies above the highest event bit in `EventType`, 0x800000. Today the output stops at the totals row and gives no hint of that code. With the helper, a blank line and a heading follow, and then "  type 16777216 (0x1000000): 3". I print both bases because the enum is written in hexadecimal, while the CSV's type column is probably decimal. The stream must go back to `std::dec` straight after the code, or the count and everything written later to the same stream would come out in hexadecimal.

A damaged or hostile dump could hold a different unknown type in nearly every record, and one line for each would bury the summary. I therefore list at most eight types, lowest code first, and close with a line giving how many are left. With ten distinct unknown types, the output is eight type lines and then "  and 2 more types". With exactly eight there is no closing line, since the loop ends before it reaches a ninth entry. The map itself can have no more entries than the dump has records, so memory stays bounded by the input.

The signature of `writeSummary` stays as it is, so the command-line tool, the fuzzer and the reader test call it as before. A test should pin down that a dump with only known types ends at the totals row, that repeated unknown codes are counted on one line, and that eight and nine distinct codes fall on either side of the limit. It should also write a number to the same stream afterwards and check that it is decimal.

@@ -106,6 +106,32 @@
     cells.push_back(row.longestQueue < 0 ? "-" : std::to_string(row.longestQueue));
     cells.push_back(delay);
     return cells;
+}
+
+// A damaged dump can hold a different unknown type in every record, so only this many are listed.
+constexpr size_t MAX_LISTED_TYPES = 8;
+
+// Lists the types that recordKind does not know, lowest code first, with their number of records.
+// Writes nothing when every type is known.
+void writeUnknownTypes(std::ostream& out, const std::vector<SerializableEvent>& records) {
+    std::map<uint32_t, uint64_t> counts;
+    for (const SerializableEvent& record : records) {
+        if (strcmp(recordKind(record.type).name, "unknown") == 0) counts[record.type]++;
+    }
+    if (counts.empty()) return;
+
+    out << "\nrecords of unknown types, in no column above:\n";
+    size_t listed = 0;
+    for (const auto& [type, count] : counts) {
+        if (listed == MAX_LISTED_TYPES) {
+            out << "  and " << counts.size() - listed << " more types\n";
+            break;
+        }
+        // hex persists on the stream, so dec follows before the count.
+        out << "  type " << type << " (0x" << std::hex << type << std::dec << "): " << count
+            << "\n";
+        listed++;
+    }
 }
 
 }  // namespace
@@ -224,6 +250,8 @@
     // The totals row shows the longest queue over all seconds and no delay, since a delay is not
     // something to add up.
     writeSummaryRow(out, summaryCells("total", total, "-"));
+    // Records of a newer build, for example, would otherwise go unnoticed here.
+    writeUnknownTypes(out, dump.records);
 }
 
 }  // namespace verolux::ringlog
